When a helper in the sandbox test fixture cannot use what came back, the test says too little about why. An upload or state query without an answer yields an empty value, a missing answer read as JSON dereferences nothing, and bytes that are not a zip give an empty map. The test then fails later on a puzzling comparison. These cases, along with unreadable zip entries, malformed JSON or XML and an upload that never settles, should fail the test on the spot with the underlying reason. A refused upload must still quietly return an empty index.

The helpers turn answers into maps, strings and JSON so that tests can compare them. They are convenient when an answer is good, but most of them drop the reason when it is not. The comparison that fails afterwards is then in the test and shows an empty string or a missing key, while the information that would explain it was available in the helper and is gone.

`uploadTest` shows this most plainly. It returns `xmlAttributes(answer->body)["index_incarcare"]` when there is an answer and `std::string()` when there is none. A refusal from the service also gives an empty string, because the map's `operator[]` creates one. A dropped connection and a refused invoice therefore look identical to the test, although the first is a fault in the setup and the second is often exactly what the test wants.

I need to keep those two apart without breaking tests about refusals. The refusal path stays silent and still returns an empty string. When the result holds no answer, I record a failure with `ADD_FAILURE`, naming the upload query and the text `httplib::to_string` gives for the error, and return an empty string as today. With the query `?standard=UBL&cif=12345674` and a connection that breaks, the test now gets an empty index and no explanation; afterwards it gets the same empty index plus a message starting "no answer to upload?standard=UBL&cif=12345674" and ending in httplib's reason.

`json` and `memberOrder` have a harsher problem. Both use `result->body` without checking that the result holds an answer, so a failed request means going through a null pointer. That probably ends the whole test process and takes the remaining tests with it. Returning an empty JSON value would avoid the crash but move the confusion into the test's next lookup, so I throw a `std::runtime_error` carrying httplib's reason. As far as I know, GoogleTest reports an escaped exception with its description and goes on to the next test.

The other JSON case is a body that arrives but does not parse. Nlohmann's `parse_error` gives a position and the token it stumbled on, but it knows nothing of the HTTP status and does not quote the whole body. If the body is `%%%` with status 400, the exception alone hides both facts. I catch `parse_error`, record the status and the body, and rethrow with a bare `throw`, so the exception type that leaves the helper stays the same.

The two functions differ in the JSON type: `memberOrder` needs `nlohmann::ordered_json` to keep the order of members, while `json` returns the plain type. One small template in the anonymous namespace, `parsedBody`, serves both. Parsing as ordered JSON and converting would also work, but it would add a conversion just to share a function. The template needs no declaration in the header, so the fixture's interface does not change.

`xmlAttributes` already treats unparsable XML as a test failure and prints the text. What it leaves out is pugixml's verdict, because the parse result is used as a condition and then discarded. I keep that result in `parsed` and put its `description()` and `offset` before the document. For a long answer with one mismatched tag the offset saves a search by eye, and for a JSON body received where XML was expected the description says at once that the text is not a usable document. The condition itself is the same as before.

`unzip` returns an empty map both when libzip cannot create a source and when it cannot open the archive. A test that looks up an entry then sees empty content, as if the archive lacked that entry. Libzip has already filled `error` by then, yet `zip_error_fini` runs before the archive is checked and nobody reads it. The message has to be built before that call, so I check `archive` first, and I also release the error on the path where the source could not be created. The message includes the size and the first 200 bytes, since a service may answer a download with readable error text; the cut keeps a broken binary archive from flooding the log.

Inside the loop, the result of `zip_fopen_index` goes unchecked to `zip_fread` and `zip_fclose`, and the byte count from `zip_fread` is ignored. An entry that cannot be opened is now reported with `zip_strerror` and skipped, since there is no handle to read or close. For a short read I report the count obtained against `stat.size`. If an entry states 1000 bytes and libzip yields 400, the string today silently holds 600 zero bytes at the end. The same string is still stored afterwards, but the failure says that 400 of 1000 bytes were read.

`settledState` leaves its loop in three ways, no answer, a final state, or the deadline, and the caller cannot tell an answer that goes missing after the first round from the deadline. I turn the first two into returns, so reaching the end of the loop can mean just the deadline, and that is the place for the timeout message. For upload `5001000001` still being processed at the deadline, the map still says "in prelucrare", and the log now adds that the upload did not settle within 15 s. When an answer is missing, the helper records httplib's reason and returns the attributes from the previous round, as it does now.

I use `ADD_FAILURE` rather than printing to standard error because these conditions make the helper's result meaningless, and `xmlAttributes` sets the precedent by failing the test for bad XML. It is also non-fatal, which matters because the fatal assertion macros cannot be used in functions that return a value. The consequence is that a test which deliberately feeds `unzip` something else, or provokes a dropped connection through `uploadTest` or `settledState`, would now fail. Such tests should use `post` or `get` directly, and it still has to be checked that none goes through these helpers.

For coverage, the existing tests should pass untouched, since answers that arrive and parse give the same values. The new behaviour could be pinned with `EXPECT_NONFATAL_FAILURE` around `unzip("not a zip")` and a check that `json` throws `std::runtime_error` for a dropped answer. The case I would guard most carefully is a refused upload, which must return an empty index and record no failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -37,6 +38,24 @@
 struct SourceFree {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
+
+// The body of an answer as `Json`, which is nlohmann's plain or ordered type. A result without an
+// answer throws with httplib's reason. A body that is not JSON is recorded as a test failure with
+// its status, since nlohmann's parse_error, which is passed on, tells neither.
+template <typename Json>
+Json parsedBody(const httplib::Result &result)
+{
+    if (!result)
+        throw std::runtime_error("no answer to read JSON from: " +
+                                 httplib::to_string(result.error()));
+    try {
+        return Json::parse(result->body);
+    } catch (const typename Json::parse_error &) {
+        ADD_FAILURE() << "answer with status " << result->status << " is not JSON:\n"
+                      << result->body;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -145,15 +164,20 @@
 {
     auto answer = post(Role::Api, "/test/FCTEL/rest/upload" + query, xml, "application/xml",
                        bearer(token));
-    // A failed request, or an answer without the attribute, gives an empty string, because the
+    if (!answer) {
+        ADD_FAILURE() << "no answer to upload" << query << ": "
+                      << httplib::to_string(answer.error());
+        return {};
+    }
+    // A refusal is no failure here: it lacks the attribute and gives an empty string, because the
     // map's operator[] default-constructs the value.
-    return answer ? xmlAttributes(answer->body)["index_incarcare"] : std::string();
+    return xmlAttributes(answer->body)["index_incarcare"];
 }
 
 nlohmann::json SandboxTest::json(const httplib::Result &result)
 {
-    // The result must hold an answer. A body that is not JSON makes nlohmann throw a parse_error.
-    return nlohmann::json::parse(result->body);
+    // Throws when the result holds no answer or the body is not JSON.
+    return parsedBody<nlohmann::json>(result);
 }
 
 std::vector<std::string> SandboxTest::keysInOrder(const nlohmann::ordered_json &object)
@@ -168,7 +192,7 @@
 {
     // ordered_json keeps members in the order they were received, while plain json would sort
     // them.
-    return keysInOrder(nlohmann::ordered_json::parse(result->body));
+    return keysInOrder(parsedBody<nlohmann::ordered_json>(result));
 }
 
 std::map<std::string, std::string> SandboxTest::xmlAttributes(const std::string &xml)
@@ -176,7 +200,9 @@
     pugi::xml_document document;
     // A parse failure is recorded as a test failure, but the function still returns. The map then
     // holds no root attributes.
-    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n"
+                        << xml;
     std::map<std::string, std::string> attributes;
     pugi::xml_node root = document.document_element();
     for (pugi::xml_attribute attribute : root.attributes())
@@ -193,10 +219,19 @@
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceFree> source(
         zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    if (!source)
+    if (!source) {
+        ADD_FAILURE() << "cannot make a zip source of " << bytes.size()
+                      << " bytes: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return entries;
+    }
     std::unique_ptr<zip_t, ArchiveDiscard> archive(
         zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    // What came instead of an archive is often a readable refusal, so its beginning is shown.
+    if (!archive)
+        ADD_FAILURE() << "cannot open " << bytes.size()
+                      << " bytes as a zip: " << zip_error_strerror(&error) << "; they begin:\n"
+                      << bytes.substr(0, 200);
     zip_error_fini(&error);
     if (!archive)
         return entries;
@@ -207,9 +242,17 @@
         zip_stat_t stat;
         zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat);
         zip_file_t *file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open zip entry " << stat.name << ": "
+                          << zip_strerror(archive.get());
+            continue;
+        }
         // Each entry is read whole into a string of its stated size and stored under its name.
         std::string content(stat.size, '\0');
-        zip_fread(file, content.data(), stat.size);
+        const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+        if (got != static_cast<zip_int64_t>(stat.size))
+            ADD_FAILURE() << "read " << got << " of " << stat.size << " bytes of zip entry "
+                          << stat.name << ": " << zip_file_strerror(file);
         zip_fclose(file);
         entries[stat.name] = content;
     }
@@ -229,13 +272,18 @@
         auto answer = get(Role::Api,
                           "/" + environment + "/FCTEL/rest/stareMesaj?id_incarcare=" + index,
                           bearer(token));
-        if (!answer)
-            break;
+        if (!answer) {
+            ADD_FAILURE() << "no answer on the state of upload " << index << " in " << environment
+                          << ": " << httplib::to_string(answer.error());
+            return attributes;
+        }
         attributes = xmlAttributes(answer->body);
         if (attributes["stare"] != "in prelucrare")
-            break;
+            return attributes;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "upload " << index << " in " << environment
+                  << " is still \"in prelucrare\" after 15 s";
     return attributes;
 }
 
